The key-versus-click comparison opens its board only outside combat. In combat the keys depend on whose turn it is, so a key that drifts from its element there would pass that comparison unseen. Hold the keys of a player who has the turn to the same standard: a number, plus, the first result, UNSOLVABLE, a wrong start's button, and a number picked during a steal.

The comparison in a_key_does_what_its_click_does fetches a level, the keys played before, the key under test and its element. It then builds a fresh TestApp twice, once for the key and once for the click, and requires after_key to equal after_click. Nothing in that loop sets combat_mode or game_mode_code, so the board it opens is not a combat board. That matters because combat adds a second party to every input: the board reports picks, confirmed errors and UNSOLVABLE to a CombatReferee, which keeps turns, clocks and scores. A key could reach the right element and still leave the turn or the score different from what the click leaves.

I want the same check in combat, not a weaker one written separately. A copy of the loop would be easy, but the two copies could drift apart. A combat column in the present table would mean touching every row just to say false. So I turn the existing body into compare_key_with_click, which takes a combat flag, and let two test slots call it, each with its own data table. When the flag is set, combat_mode becomes true and game_mode_code becomes 3 before open_three runs, because the board probably reads both while it loads. The outside-combat slot passes false, so its rows run through the same statements as before.

The helper should not look like a test. Qt Test runs private slots that take no parameters, so a slot with a bool parameter would be passed over anyway, but a plain private section states the intent better. The section has to be closed again with private slots before the next test, otherwise Qt Test would silently stop running the tests that follow.

Take the row with before "!~p", key "A" and element puzzle_square(0). The present loop has no way to put that row on a combat board, so P never holds a turn in it. With the flag set, P takes the turn after the deal, and one run presses A while the other clicks the square. Both lists must then agree on labels, visibility, cues, beeps and points. For "!~pA.*B." followed by Backspace, the counterpart is first_step_error_image. That step should cost P the turn and a point, so the comparison covers the boxes and the invitation to Q as far as they are named elements.

The rows all use level 3, where the board's default values first offer UNSOLVABLE, so no_solution_image can be compared too. One row lets Q buzz first, and another picks a number after P's wrong start has handed Q the steal, since the numbers are closed and opened again in between. The existing visibility check still guards each row: an element that does not show fails the test instead of making two idle boards look equal. I leave out the hint, because I would first have to check how its offer behaves during a turn.

@@ -118,7 +118,30 @@
         QTest::newRow("Enter for the next problem") << 1 << "!~A.+B.1.+C." << "!" << "start_image";
     }
 
-    void a_key_does_what_its_click_does()
+    void a_key_does_what_its_click_does() { compare_key_with_click(false); }
+
+    // The same in combat, for the player who has the turn: the referee must
+    // hear of a key what it hears of the click.
+    void a_combat_key_does_what_its_click_does_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("P picks a number") << 3 << "!~p" << "A" << "puzzle_square(0)";
+        QTest::newRow("Q picks a number") << 3 << "!~q" << "B" << "puzzle_square(1)";
+        QTest::newRow("+ chooses plus") << 3 << "!~pA." << "+" << "PLUS_OPERATION_LABEL";
+        QTest::newRow("1 picks the first step's result") << 3 << "!~pA.+B." << "1" << "first_step_answer_label";
+        QTest::newRow("U on a solvable problem") << 3 << "!~p" << "u" << "no_solution_image";
+        QTest::newRow("Backspace after a wrong start") << 3 << "!~pA.*B." << "<" << "first_step_error_image";
+        QTest::newRow("Q picks a number in the steal") << 3 << "!~pA.*B.<q" << "A" << "puzzle_square(0)";
+    }
+
+    void a_combat_key_does_what_its_click_does() { compare_key_with_click(true); }
+
+private:
+    // Runs the current data row twice, by key and by click, and compares.
+    void compare_key_with_click(bool combat)
     {
         QFETCH(int, level);
         QFETCH(QString, before);
@@ -128,6 +151,10 @@
         QStringList after_click;
         for (bool by_key : {true, false}) {
             TestApp app;
+            if (combat) {
+                app.state.combat_mode = true;
+                app.state.game_mode_code = 3;
+            }
             threeDM& s = open_three(app, level);
             play(app, s, before.toStdString());
             s.hand_next_deal(three_four_twelve);
@@ -143,6 +170,7 @@
         QCOMPARE(after_key, after_click);
     }
 
+private slots:
     // A whole problem by keys alone: a wrong start taken back, a right one,
     // then the second step with the first step's result.
     void a_three_number_problem_by_keys_alone()
